A bulk read of rows from a large file reads the next block ahead even when the records already buffered are enough to fill the rows it still has to read. A program that takes such a file a few rows per call therefore buffers more and more unused input, so memory use and work per call climb. Such a read should leave the rest of the file unread, with the same values delivered.

When `read_rows` splits a block into pieces, it also decides whether one thread should read the next block meanwhile. That decision looks at `may_read`, at `unit.input_exhausted` and at whether the file has unread bytes. It never compares the records in the block with the rows still to be filled. So the last block of a call triggers a read ahead like any other, although nothing in that call will use the bytes.

For one call this costs a wasted read, but the cost accumulates over a series of calls on the same unit. `take_read_ahead` puts the new bytes after those the unit still holds, and `buffered_records` returns everything up to the last line feed, however much that is. A call that wants few rows consumes little and adds up to `block_bytes`, so the next call starts with a larger block. If that block has no usable counts, `cut_by_counting` goes over all of it before parsing starts. Suppose `block_bytes` is 2 MiB, the block holds 30,000 records, 1,000 rows are left and 100 MiB of the file is unread. Today `ahead_bytes` is 2 MiB and `reads_ahead` is true. With the row count considered, `ahead_bytes` is 0 and `reads_ahead` is false. With 500,000 rows left instead, both give 2 MiB, so a long read keeps its overlap of reading and parsing.

The number I need already exists: `cut.records_before.back()` is the number of records in the whole block, whichever of the two functions made the cut. Every row takes at least one record, so fewer records than rows left means that more input is certainly needed, and reading ahead is right. With as many records as rows, or more, the block is enough whenever each row is one record. I considered trimming the block to what the rows need, but `unfinished` is computed from the block's size and must cover only the incomplete record after it, so trimming would break that. I put the decision in a small function, `ahead_wanted`, next to `file_bytes_unread`, which it uses.

The awkward case is a row spread over several records, or blank records between rows. Then the block can hold enough records and still leave rows empty. Skipping the read ahead is safe there, because `buffered_records` does its own reading when too little is buffered; only the overlap is lost for that block. Equality belongs on the side that does not read, since 30,000 plain records fill 30,000 rows exactly. `reads_ahead` stays the one flag that the later code depends on, so nothing else has to change.

A test should set small sizes with `set_bulk_read_sizes`, take a large plain file a few rows per `read_free_rows` call, and check the values against single reads. It should also check that the unit's buffered bytes stay bounded instead of growing with each call, on a machine where more than one thread is in use. A second case with rows split over two records should confirm that the values stay right when no block is read ahead.

@@ -275,6 +275,18 @@
   const std::optional<std::size_t> left = input_bytes_left(unit.number);
   const std::size_t buffered = unit.input_end - unit.input_begin;
   return left && *left > buffered ? *left - buffered : 0;
+}
+
+// The bytes to read ahead while the `records` records of a block are parsed
+// into the `rows_left` rows still to be filled: up to `block_bytes` of what
+// the file has left, or none when the block has a record for every row. Bytes
+// read ahead then would only pile up in the unit, a block more with every
+// call that takes a few rows of a large file. Rows that turn out to need
+// more records than that get them from the unit's own next read.
+std::size_t ahead_wanted(const Unit& unit, std::size_t records, std::size_t rows_left,
+                         std::size_t block_bytes) {
+  if (unit.input_exhausted || records >= rows_left) return 0;
+  return std::min(block_bytes, file_bytes_unread(unit));
 }
 
 // One read of the full free-format reader, into a row that starts at zero.
@@ -339,12 +351,14 @@
       const PieceCut cut = counts_usable && ahead_counts.cover(block)
                                ? cut_by_counts(block, ahead_counts)
                                : cut_by_counting(block, pieces, threads);
-      // While the block is parsed, one thread reads the next and counts its
-      // line feeds: the bytes after the block's last line feed stay in the
-      // unit and go in front of it.
+      // While the block is parsed, one thread reads the next, if the rows
+      // left need it, and counts its line feeds: the bytes after the block's
+      // last line feed stay in the unit and go in front of it.
       const std::size_t unfinished = unit.input_end - unit.input_begin - block.size();
-      const std::size_t ahead_bytes = std::min(block_bytes, file_bytes_unread(unit));
-      reads_ahead = may_read && !unit.input_exhausted && ahead_bytes > 0;
+      const std::size_t block_records = cut.records_before.back();
+      const std::size_t ahead_bytes =
+          may_read ? ahead_wanted(unit, block_records, table.rows() - row, block_bytes) : 0;
+      reads_ahead = ahead_bytes > 0;
       const auto read_next_block = [&] {
         read_ahead(unit, ahead, unfinished, ahead_bytes);
         ahead_counts.count(std::string_view(ahead.bytes.data() + ahead.room, ahead.length),
